The multi-line text area is drawn as one box, but only the input inside it reacts to the mouse. A press on the padding around the text does nothing: the input takes no focus, the caret stays where it was, and the pointer there is not the text pointer. On a register worked by finger, that edge is easy to hit. A left press on the padding should focus the input and put the caret at the nearest visible point, extending the selection with Shift. Dragging from there should select text. A disabled area must stay inert, and the scroll bar keeps its arrow pointer.

The control is two nested widgets: `_box`, a `QFrame` that wears the text field's look, and `_input`, the `QPlainTextEdit` inside it. The constants `boxPaddingX = 10` and `boxPaddingY = 8` set the space between them. That strip belongs to the frame, not to the input, and a plain `QFrame` does nothing with a mouse press. The user sees one field, yet its outer 8 to 10 pixels are dead. The void order dialog uses this control for its reason notes, so a missed tap there probably means that the next typed words go nowhere.

`setFocusProxy(_input)` looks as if it should cover this, but it does not. The proxy decides where focus goes once the control is given it, while a click only gives focus to a widget whose focus policy accepts clicks. A plain `QWidget` starts with `Qt::NoFocus`, and setting a proxy does not change that. The smallest remedy would be a click focus policy on the control. That would bring focus, but the caret would stay at its old position and a drag would still select nothing, so the edge would remain different from the rest of the field.

Another way is to build new mouse events and send them to the input's viewport. I avoid it because Qt passes an ignored mouse event on to the parent widget. If the viewport ignored such an event, it would climb back to `_box` and be forwarded again, possibly without end. Working with `cursorForPosition` and `setTextCursor` needs no synthetic events and states the result directly: focus the input, then move the caret.

A drag needs one piece of state, namely whether the current press started on the padding. I keep that state in a small event filter, `PaddingPress`, in the anonymous namespace. The frame owns it as a child object, so it needs no cleanup, and the control's public interface stays as it is. It needs no signals or slots, so it can do without `Q_OBJECT`. The control already filters events of `_input`, and keeping the frame's mouse handling in its own class avoids mixing the two jobs.

A press counts only if it is the left button, the input is enabled and the point lies outside `_input->geometry()`. The geometry check matters because a press that the input ignores can propagate to the frame, and that one is not a padding press. The enabled check is explicit because an event filter runs before the widget's own handling, so a disabled frame would not stop the press by itself. A double click is treated like a press. Otherwise the second of two quick taps could not begin a selection.

Take an area holding `No\nshow` and a press at (4, 20) in the frame, assuming the style sheet adds no further inset. In the viewport that is (-6, 12). Today the frame gets the press, focus does not move and the caret stays at the end of the text if the user has just typed it. With the filter, x is held at 0 and y stays 12, which falls in the first line at ordinary text sizes. The input takes focus and the caret moves to position 0, before the `N`. If the pointer is then dragged right along that line beyond the `o`, the selection becomes `No`; today the same drag selects nothing.

I clamp the press to the viewport but leave the drag unclamped. When the text is scrolled, an unclamped press above the viewport could resolve to a hidden line and make the view jump, which is wrong for a simple tap. During a drag that reach is useful: a point below the viewport resolves to a later line, and `setTextCursor` should bring that line into view. Shift on the press keeps the anchor, so the selection extends from the existing caret as it does inside a Qt text input.

The pointer shape has to match, so `_box` gets `Qt::IBeamCursor`. A child without a cursor of its own inherits its parent's, and the vertical scroll bar would probably turn into a text pointer as well. I therefore set `Qt::ArrowCursor` on it explicitly. Whether a platform's on-screen keyboard opens on a padding tap as it does on a tap in the text still has to be checked on a device.

A test should press the frame's padding at the left of the first line and check that the caret is at 0 and that the input is the focus widget. It should drag from the padding across the first line and expect `No` as the selected text. It should also repeat the press with the right button and with the control disabled, and expect the caret not to move. A Shift press with the caret at the end should select from there back to the pressed point.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +19,69 @@
 // where a text field's does.
 constexpr int boxPaddingX = 10;
 constexpr int boxPaddingY = 8;
+
+// Makes the box's padding answer as the input does: a left press there puts the
+// caret at the nearest point in view, and a drag from there selects.
+class PaddingPress : public QObject {
+public:
+    PaddingPress(QFrame* box, QPlainTextEdit* input)
+        : QObject(box)
+        , _box(box)
+        , _input(input)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return _press(*static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::MouseMove && _isDragging) {
+            // Not held inside the view: a drag past its edge reaches hidden lines.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            _moveCaret(_input->viewport()->mapFrom(_box, point), QTextCursor::KeepAnchor);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && _isDragging) {
+            _isDragging = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _press(const QMouseEvent& event)
+    {
+        // A press over the input comes here only when the input ignored it.
+        const QPoint point = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !_input->isEnabled() || _input->geometry().contains(point)) {
+            return false;
+        }
+        const QRect view = _input->viewport()->rect();
+        const QPoint inView = _input->viewport()->mapFrom(_box, point);
+        const QPoint nearest(qBound(view.left(), inView.x(), view.right()),
+                             qBound(view.top(), inView.y(), view.bottom()));
+        const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+        _input->setFocus(Qt::MouseFocusReason);
+        _moveCaret(nearest, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        _isDragging = true;
+        return true;
+    }
+
+    void _moveCaret(const QPoint& viewportPoint, QTextCursor::MoveMode mode)
+    {
+        QTextCursor caret = _input->textCursor();
+        caret.setPosition(_input->cursorForPosition(viewportPoint).position(), mode);
+        _input->setTextCursor(caret);
+    }
+
+    QFrame* _box;
+    QPlainTextEdit* _input;
+    bool _isDragging = false;
+};
 
 } // namespace
 
@@ -27,10 +93,13 @@
 {
     // The box wears the text field's look through the theme's style sheet.
     _box->setObjectName(QStringLiteral("kestroTextFieldBox"));
+    _box->setCursor(Qt::IBeamCursor);
     _input->setObjectName(QStringLiteral("kestroTextAreaInput"));
     _input->setFrameShape(QFrame::NoFrame);
     _input->setTabChangesFocus(true);
     _input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Else it would take the box's text cursor.
+    _input->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     setFocusProxy(_input);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -43,6 +112,7 @@
 
     connect(_input, &QPlainTextEdit::textChanged, this, [this] { emit textChanged(text()); });
     _input->installEventFilter(this);
+    new PaddingPress(_box, _input); // owned by the box
 }
 
 QPlainTextEdit* KestroTextArea::input() const
